The agreement editor saves an agreement whose end date is before its start date, which leaves a period that makes no sense. Warn the operator and save nothing when a new agreement or changed dates are reversed. Rows already stored that way must stay editable in their other values.

In save, startDate and endDate come from DateEditYMD and nothing compares them before NewAudit is called and the statement is built. DateEditYMD already raises for a text that is not a date, so each date is valid by itself, but the pair is unchecked. With a start of 20240301 and an end of 20240201, the present lines carry on to the INSERT or UPDATE with both values. The likely cause is a mistyped month or year, and the operator gets no hint of it.

I put the check directly after both texts are read, because that is the first point where the pair is known and no audit trail or statement exists yet. DateEditYMD returns yyyymmdd text, so a plain QString comparison orders the dates correctly and no conversion back to TDateTime is needed. I use the Refuse overload that takes an input, so the warning box is followed by the focus on edtEndDate and the window stays open. The example above then ends with "EndDate MUST NOT be before StartDate.", while 20240301 for both dates passes, since an agreement may start and end on one day.

Blank dates need care. An empty endDate sorts before any start date, so it has to be excluded explicitly; otherwise every open-ended agreement with a start date would be refused. An empty startDate needs no test of its own, because no text sorts before an empty one.

Refusing every reversed pair would also block an operator who only corrects the description of a row that is already stored that way. For a change I therefore check only when FKept.Changed reports a difference for StartDate or EndDate; a new row is always checked. Tests should pin down a refused insert, a refused change of one date, equal dates, a blank end date, and a description change on a row stored with reversed dates, which must still save.

@@ -4,8 +4,8 @@
  * the setters can record the stored value for save to compare against. The operator's picks in the
  * supplier and batch-type lists go through refill to narrow the list after them. Saving goes
  * through RunSave into save. For a change, save first reads the row as stored and reconciles with
- * it, then checks the two required texts and builds an INSERT or an UPDATE, writing an audit trail
- * when the table is audited.
+ * it, then checks the two required texts and the order of the dates, and builds an INSERT or an
+ * UPDATE, writing an audit trail when the table is audited.
  */
 #include "SysEditAgreement.h"
 #include "Application.h"
@@ -236,6 +236,16 @@
     const int ids[] = {AgreementTypeID(), SupplierID(), BatchTypeID(), ValidAccountNumberID()};
     const QString startDate = DateEditYMD(edtStartDate);
     const QString endDate = DateEditYMD(edtEndDate);
+    // An agreement may end on the day it starts, but not before. Both texts are yyyymmdd, so
+    // comparing them as text compares the dates. An empty end date means there is no end, and
+    // with an empty start date the comparison is never true.
+    const bool reversed = !endDate.isEmpty() && endDate < startDate;
+    // A row already stored with reversed dates can still have its other values changed, so a
+    // change is checked only when one of the two dates differs from its kept value.
+    const bool checkDates = FAppendMode || FKept.Changed(QStringLiteral("StartDate"), startDate) ||
+                            FKept.Changed(QStringLiteral("EndDate"), endDate);
+    if (checkDates && reversed)
+        Refuse(edtEndDate, QStringLiteral("EndDate MUST NOT be before StartDate."));
 
     TAuditTrail audit = NewAudit(FAppendMode ? AuditIds.Insert : AuditIds.Update, kTable);
     if (FAppendMode) {
